The carrier tests check too few of the points where the carrier choice changes. The preview is never checked for a near call or a call abroad that gets a carrier, nor for a far call that misses out because of its distance class. The hourly refresh is checked for one turn on a Monday morning, but not for the start of the weekend or for an hour after which no row fits. Please also cover the preview when provider rows are removed, and the week chart at the edges of a row's hours and days. Existing checks must stay as strict as they are.

The preview cases run on one table row, Alpha, whose weite comes from the test data. The comment above them describes a far call that the row covers, a near call that a row of F does not fit, a number the dial refuses and an own country other than 49. So a near call appears only without a carrier, and the only call abroad is the one where the table has no say.

That leaves a real hole. If the preview mixed up the near and the far letter, the near case with F would notice it, but nothing would check the sentence for a near call that does get a carrier. A call that is truly abroad, with own country 49, is not checked at all.

I add three data rows to the existing case table instead of writing a new test, because the body already does what is needed: it selects an entry, compares the preview and checks the accessible parts. With weite NF, entry row 0 must give "jetzt: Nah über Alpha (01011)". With weite NA, entry row 2 must give "jetzt: Fern, ohne Anbieter (keine Zeile passt)", since NA lacks the F.

The call abroad needs a number with another country code, so the phone book gets a fourth entry, "43 1 5880". A phone list keeps itself sorted by name, so the new name must not move the other rows, which the data addresses by number. "Zugauskunft" sorts after the three existing names and becomes row 3, while rows 0 to 2 keep their meaning. With weite A, the expected text is "jetzt: Ausland über Alpha (01011)".

Two comments have to follow. The one beside the entries speaks of three entries and must say four. The one above the data explains the rows by their numbers, so I rewrite it to say which row is near, far or abroad and what a missing letter means.

The hour test has one fixed scenario. Its clock starts at 10:59:59.700 on 2 March 2026, a Monday, with Alpha from 00h to 11h and Beta from 11h to 24h, both on every day. After the hour the preview must turn from Alpha to Beta. This proves that the preview refreshes by itself, but only within one day and only from one carrier to another.

Two further turns matter to a user who leaves the window open. At midnight from Friday to Saturday both the weekday and the hour change, and the hour goes back to 0. At the end of a row's hours there may be no successor, and then the preview has to stop naming a carrier. An error in the weekday or in the until hour could pass the present scenario unnoticed.

I turn the test into a data-driven one, because the setup with the status bar, the elapsed timer and the injected clock is the same for every case. Copying it twice would bury the differences. The columns are the start time, the days and hours of Alpha and of Beta, and the text expected afterwards. The present scenario becomes the first case with its values unchanged, so nothing is loosened.

For the weekend case the clock starts at 23:59:59.700 on 6 March 2026, a Friday. Alpha serves Mo-Fr and Beta serves Sa-So, each from 00h to 24h, so the preview goes from "jetzt: Fern über Alpha (01011)" to "jetzt: Fern über Beta (01022)". For the last case the clock starts on the Monday at 17:59:59.700. Alpha ends at 18h and Beta serves only Sa-So, so the text becomes "jetzt: Fern, ohne Anbieter (keine Zeile passt)".

The wait keeps its limit of 5000 ms, and each case begins 300 ms before the hour, so the two additional cases cost little time. They rely on the hour timer working across midnight as it does within a day. CarrierStatus is declared to follow the hour of the clock, so that is probably so, and the weekend case is what pins it down.

The test that follows the table ends with Beta in the preview after the tab change. CarrierStatus promises to follow every change of the provider table, which includes removal. I continue from that state, because both rows are present and the entry is still selected. Removing row 0, which is Beta, must bring back Alpha, and clearing the table must give the text for a far call that no row fits. No tab change or new selection happens in between, so the preview has to react to the table alone.

The chart checks that come just before the picture test read the cell for Monday, 09 Uhr. A single cell in the middle of the morning cannot show whether the until hour is exclusive or where the weekend begins. I therefore add a separate test with Alpha on Mo-Fr from 08h to 18h and Beta on every day from 06h to 24h, both for near and far calls. Alpha stands first because the table sorts by name, so it wins wherever both fit.

That test walks all 168 cells and works out the expected text from the day and the hour. On Monday, hour 5 must show the en dash, hour 7 must show 01022, hours 8 and 17 must show 01011, and hour 18 must show 01022 again. Saturday at hour 9 must show 01022. I prefer the full walk to a few picked cells because an error of one at any edge then fails, and the failure message names the day, the hour and the text shown.

Two checks of the accessible text at 08 and 18 Uhr on Monday complete it, so that a screen reader hears the same turn that the cells show. I leave the weekend's accessible text out, because the spelling of those day names would be a guess on my part. The distance choice stays at its default, and since both rows serve near and far calls, the result does not depend on which of these two the chart opens with.

@@ -77,10 +77,11 @@
     Q_OBJECT
 
 private slots:
-    // The area code is set to 89 below. Row 2 (Berlin) is a far call, and the single row's weite
-    // covers it. Row 0 is a near call, and a row of F alone does not fit it. Row 1 holds
-    // characters the dial refuses. With own country 41 the number counts as abroad, and the table
-    // does not choose a carrier.
+    // The area code is set to 89 below, so row 0 (Munich) is a near call, row 2 (Berlin) a far
+    // call and row 3 (Vienna) a call abroad. Each of them gets the carrier when the weite of the
+    // single table row holds its letter; a near or far call whose letter is missing gets none.
+    // Row 1 holds characters the dial refuses. With own country 41 row 2 counts as abroad, and the
+    // table does not choose a carrier.
     void previewBesideTheNumber_data() {
         QTest::addColumn<QString>("countryCode");
         QTest::addColumn<int>("entryRow");
@@ -93,6 +94,15 @@
         QTest::newRow("near call, no row fits") << "49" << 0 << "F"
                                                 << "49 89 123"
                                                 << "jetzt: Nah, ohne Anbieter (keine Zeile passt)";
+        QTest::newRow("near call with a carrier") << "49" << 0 << "NF"
+                                                  << "49 89 123"
+                                                  << "jetzt: Nah über Alpha (01011)";
+        QTest::newRow("far call, no row fits") << "49" << 2 << "NA"
+                                               << "49 30 7946"
+                                               << "jetzt: Fern, ohne Anbieter (keine Zeile passt)";
+        QTest::newRow("call abroad with a carrier") << "49" << 3 << "A"
+                                                    << "43 1 5880"
+                                                    << "jetzt: Ausland über Alpha (01011)";
         QTest::newRow("number the dial refuses")
             << "49" << 1 << "NF"
             << "49 30 12;H0"
@@ -111,10 +121,11 @@
         PhoneBook book;
         book.settings.CountryCode = countryCode;
         book.settings.AreaCode = QStringLiteral("89");
-        // entryRow picks one of these three entries by its row in the list.
+        // entryRow picks one of these four entries by its row in the list.
         book.lists[0].insert({QStringLiteral("Meier, Hans"), QStringLiteral("49 89 123"), 1});
         book.lists[0].insert({QStringLiteral("Ypsilon, Ida"), QStringLiteral("49 30 12;H0"), 1});
         book.lists[0].insert({QStringLiteral("Zander, Udo"), QStringLiteral("49 30 7946"), 1});
+        book.lists[0].insert({QStringLiteral("Zugauskunft"), QStringLiteral("43 1 5880"), 1});
         WindowFixture f(std::move(book));
         AddRows(Providers(f),
                 {{QStringLiteral("Alpha"), QStringLiteral("01011"), QStringLiteral("Immer"),
@@ -159,27 +170,58 @@
         // Going back restores the preview of the entry still selected on the first tab.
         f.tabs()->setCurrentIndex(0);
         QCOMPARE(PreviewText(f), QStringLiteral("jetzt: Fern über Beta (01022)"));
-    }
-
+
+        // The rows now stand as Beta, Alpha. Without Beta the call goes to Alpha again, and
+        // without any row it gets no carrier.
+        providers->RemoveProvider(0);
+        QCOMPARE(PreviewText(f), QStringLiteral("jetzt: Fern über Alpha (01011)"));
+        providers->ClearProviderTable();
+        QCOMPARE(PreviewText(f), QStringLiteral("jetzt: Fern, ohne Anbieter (keine Zeile passt)"));
+    }
+
+    // Alpha serves the call at the start and no longer fits once the hour is full. The columns
+    // alpha and beta hold days, from hour and until hour of the two rows.
+    void previewTurnsWithTheHour_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("alpha");
+        QTest::addColumn<QStringList>("beta");
+        QTest::addColumn<QString>("after");
+        // 2 March 2026 is a Monday, 6 March a Friday.
+        QTest::newRow("next row takes over")
+            << QDateTime(QDate(2026, 3, 2), QTime(10, 59, 59, 700))
+            << QStringList{"Immer", "00h", "11h"} << QStringList{"Immer", "11h", "24h"}
+            << "jetzt: Fern über Beta (01022)";
+        QTest::newRow("weekend begins at midnight")
+            << QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 700))
+            << QStringList{"Mo-Fr", "00h", "24h"} << QStringList{"Sa-So", "00h", "24h"}
+            << "jetzt: Fern über Beta (01022)";
+        QTest::newRow("no row fits after the hour")
+            << QDateTime(QDate(2026, 3, 2), QTime(17, 59, 59, 700))
+            << QStringList{"Immer", "08h", "18h"} << QStringList{"Sa-So", "00h", "24h"}
+            << "jetzt: Fern, ohne Anbieter (keine Zeile passt)";
+    }
     void previewTurnsWithTheHour() {
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, alpha);
+        QFETCH(QStringList, beta);
+        QFETCH(QString, after);
         AppState state;
         state.phoneBook.settings.CountryCode = QStringLiteral("49");
         ProviderTableModel providers(state.providers);
-        AddRows(&providers, {Row("Alpha", "01011", "Immer", "00h", "11h", "F"),
-                             Row("Beta", "01022", "Immer", "11h", "24h", "F")});
+        AddRows(&providers, {{QStringLiteral("Alpha"), QStringLiteral("01011"), alpha[0], alpha[1],
+                              alpha[2], QStringLiteral("F")},
+                             {QStringLiteral("Beta"), QStringLiteral("01022"), beta[0], beta[1],
+                              beta[2], QStringLiteral("F")}});
         QStatusBar bar;
         QElapsedTimer elapsed;
         elapsed.start();
-        // The clock starts 300 ms before 11:00 and advances with real elapsed time. The preview
-        // must refresh on its own at the hour, within the 5 s timeout, as Alpha's 00–11h gives way
-        // to Beta's 11–24h.
-        const QDateTime start(QDate(2026, 3, 2), QTime(10, 59, 59, 700));
+        // The clock starts 300 ms before a full hour and advances with real elapsed time. The
+        // preview must refresh on its own at the hour, within the 5 s timeout.
         CarrierStatus status(state, providers, &bar,
                              [&] { return start.addMSecs(elapsed.elapsed()); });
         status.setEntryLine(EntryLine({QStringLiteral("A"), QStringLiteral("49 30 1"), 1}));
         QCOMPARE(status.text(), QStringLiteral("jetzt: Fern über Alpha (01011)"));
-        QTRY_COMPARE_WITH_TIMEOUT(status.text(), QStringLiteral("jetzt: Fern über Beta (01022)"),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(status.text(), after, 5000);
     }
 
     void checkerFindingsAndChart() {
@@ -235,6 +277,36 @@
         QAccessibleInterface* cell = view->tableInterface()->cellAt(0, 9);
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Montag, 09 Uhr: ohne Anbieter"));
+    }
+
+    // Alpha wins in its office hours, Beta in the rest of its own hours, and before 6 no row fits.
+    void chartTurnsAtHoursAndWeekend() {
+        ProviderTable table;
+        for (const ProviderRow& row : {Row("Alpha", "01011", "Mo-Fr", "08h", "18h", "NF"),
+                                       Row("Beta", "01022", "Immer", "06h", "24h", "NF")})
+            table.AddProviderRow(ProviderRecordFrom(row));
+        ProviderCheckWindow window(table, QString());
+        const QAbstractItemModel* chart =
+            window.findChild<QTableView*>(ObjectNames::kWeekChart)->model();
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                // Days 0 to 4 are Monday to Friday; an until hour is not part of the row's time.
+                QString expected = QStringLiteral("–");
+                if (day < 5 && hour >= 8 && hour < 18)
+                    expected = QStringLiteral("01011");
+                else if (hour >= 6)
+                    expected = QStringLiteral("01022");
+                const QString shown = chart->index(day, hour).data().toString();
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("day %1, hour %2: %3")
+                                                           .arg(day)
+                                                           .arg(hour)
+                                                           .arg(shown)));
+            }
+        }
+        QCOMPARE(chart->index(0, 8).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Montag, 08 Uhr: Alpha (01011)"));
+        QCOMPARE(chart->index(0, 18).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Montag, 18 Uhr: Beta (01022)"));
     }
 
     void chartSavedAsPicture() {
